The tests of the chart path field leave gaps in what the widget promises. After a refused replacement they check the stored path but not the text the field displays. No test cancels the browse dialog while a path is stored, clicks the browse button, sets a path from code, or retypes the path already stored. The start folder is checked only through the dialog, and never for an unsaved document after an output was written. Please cover these cases, so that a false or missing change report, or a stale field, is noticed.

BrowseImageFileWidget makes a small set of promises. pathChanged says that the user chose or typed another path, setPath emits nothing, and an empty field starts browsing in the last output's folder, then the document's folder, then the home folder. The present tests confirm parts of this, but several of these promises could break without a failure. The need is for sharper tests, because nothing here suggests that the widget itself is wrong.

The clearest weakness is at the end of typedExistingImagePathAsksFirst. The comment there says that after Cancel the field goes back to the path it had before typing, yet the check below it reads widget->path(). That is the widget's answer to its callers, which is not necessarily what the line edit displays. The widget holds a path member next to its line edit, so the two can differ.

Take the Cancel row as an example. The stored path is /elsewhere/old.png and the typed one ends in out.png. The present check is satisfied as soon as path() returns /elsewhere/old.png, even if the field still displays the refused out.png path. Once the text of pathEdit() is also compared with path(), the field must display /elsewhere/old.png too. In the rows where the path is taken, the same comparison requires the typed path in both places.

The second gap is cancelling. In browsingToTheStoredPathSaysNothing the local choose lambda always accepts the dialog. A widget that took the selected file regardless of the dialog's result would satisfy those steps. I want a case that selects other.png while chart.png is stored, rejects the dialog, and then expects no signal and chart.png in both path() and the field. Selecting a different file before rejecting is essential, because otherwise a wrongly accepted result might equal the stored path and go unnoticed.

The same case is a good place to go through the browse button. The existing steps call onBrowseClicked() directly, so they say nothing about whether a click reaches it. Clicking browseButton() covers that connection. A button that does nothing would also leave the path unchanged and send no signal, so the test needs proof that a dialog opened. I let the queued action set a flag, and the test checks the flag before anything else.

After the cancelled attempt I choose other.png again through the button and accept it. The signal count must then go from 0 to 1 and the path must become other.png. This shows that the earlier silence came from the cancel and not from a signal that never fires.

The third gap is setPath. It should be silent, but it should also change what counts as another path. I start with first.png, set second.png from code, and expect no signal with second.png in path() and in the field. Choosing second.png in the dialog must then stay silent, while choosing first.png must send one signal. If setPath updated only the text and left an old comparison value behind, one of those two steps would probably fail.

The fourth gap is typing. The data rows of the typing test always enter a path that differs from /elsewhere/old.png, and each sends Return once. Retyping the stored path is not another path, so it must send nothing. Typing a new path must send exactly one signal, and moving the focus out of the field afterwards must not send a second one. A line edit finishes editing on Return and again when it loses focus, which makes a double report a realistic mistake. Typing the old path again then has to bring the count to 2, since by then it is a different path.

None of the files in the new cases exists on disk. This is deliberate, because typing the path of an existing file can raise the question about replacing it, and an unexpected message box would block the test until someone closes it. The question itself is already covered by the existing rows, so I keep it out of the cases about signals.

For the start folder I want chartStartFolder() checked directly, next to the folder that the dialog displays. It is a public static function, and it should agree with the dialog in each row. I pass its result through QDir and absolutePath(), as the expected folder already is, because the folder of the last output is kept with a closing separator. The comparison is then about the folder and not about its spelling.

The data for that test also lacks a combination. An output folder is tried only together with a saved document. I add a row with an output and an unsaved document, for which the documented order gives the output folder. It has to stand after the rows that need an empty lastOutputDir(), because the program cannot forget an output folder once it has one. Placing it last respects the comment already there.

Accepting a file dialog is now needed in several tests, so the choose lambda should become a helper beside the other modal helpers, with the comment about the protected accept() moving along with it. Copying the lambda into each new test would be the alternative, but the cast, the selection and the call by name would then be repeated. A matching helper for cancelling keeps the two actions parallel.

The typing steps are needed more than once as well: focus, select all, type, press Return. I move them into a helper too, and typedExistingImagePathAsksFirst uses it with the same sequence of events. The prepared answer is still queued before typing starts, so the order that its message box depends on does not change. The lambda in the start folder test stays where it is, because it also reads the directory before rejecting.

The new cases use stored paths in temporary folders of their own, so they do not depend on the remembered output folder, and the test that must run first keeps its place. All checks rest on the documented behaviour of the widget or on comments already in these tests. I do not check which folder a filled field opens in, because the widget's description states a start folder only for the empty one.

@@ -60,6 +60,40 @@
     auto *box = qobject_cast<QMessageBox *>(modal);
     QVERIFY(box);
     box->button(which)->click();
+}
+
+// Chooses the path in the file dialog that the next step opens, and accepts the dialog.
+void chooseInNextFileDialog(const QString &path)
+{
+    onNextModal([path](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        // QFileDialog::accept() is protected, so it is called by name through the meta object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Chooses the path in the file dialog that the next step opens, but cancels the dialog. The flag
+// tells whether a file dialog came up at all.
+void cancelNextFileDialog(const QString &path, bool *cancelled)
+{
+    onNextModal([path, cancelled](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        *cancelled = true;
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+}
+
+// Types the path over the whole text of the field and presses Return.
+void typePath(BrowseImageFileWidget *widget, const QString &path)
+{
+    widget->pathEdit()->setFocus();
+    widget->pathEdit()->selectAll();
+    QTest::keyClicks(widget->pathEdit(), path);
+    QTest::keyClick(widget->pathEdit(), Qt::Key_Return);
 }
 
 // Whether the widget took a wheel turn: an ignored turn is what the application passes on to the
@@ -101,6 +135,9 @@
     void imagePathToolTip();
     void typedExistingImagePathAsksFirst_data();
     void typedExistingImagePathAsksFirst();
+    void typedPathIsReportedOnce();
+    void pathSetFromCodeSaysNothing();
+    void cancelledBrowsingKeepsTheStoredPath();
     void browsingToTheStoredPathSaysNothing();
 };
 
@@ -442,10 +479,7 @@
             clickBoxButton(modal, QMessageBox::StandardButton(answer));
         });
     }
-    widget->pathEdit()->setFocus();
-    widget->pathEdit()->selectAll();
-    QTest::keyClicks(widget->pathEdit(), path);
-    QTest::keyClick(widget->pathEdit(), Qt::Key_Return);
+    typePath(widget, path);
 
     // The string is filled only when a box is answered, so it tells whether the question was
     // asked.
@@ -455,6 +489,91 @@
     QCOMPARE(changed.count(), taken ? 1 : 0);
     // After Cancel the field goes back to the path it had before typing.
     QCOMPARE(widget->path(), taken ? path : QStringLiteral("/elsewhere/old.png"));
+    // The user sees the text of the field, so it has to agree with the stored path.
+    QCOMPARE(widget->pathEdit()->text(), widget->path());
+}
+
+void TstSmallWidgets::typedPathIsReportedOnce()
+{
+    // Neither file exists on disk, so no question about replacing one comes up.
+    QTemporaryDir folder;
+    const QString stored = folder.filePath(QStringLiteral("old.png"));
+    const QString typed = folder.filePath(QStringLiteral("new.png"));
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *widget = new BrowseImageFileWidget(&window, stored);
+    auto *other = new QLineEdit(&window);
+    layout->addWidget(widget);
+    layout->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy changed(widget, &BrowseImageFileWidget::pathChanged);
+
+    // The same path typed again is not another path.
+    typePath(widget, stored);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(widget->path(), stored);
+
+    typePath(widget, typed);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(widget->path(), typed);
+    // A line edit finishes editing on Return and again when it loses the focus. The second time
+    // nothing is new.
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    QCOMPARE(changed.count(), 1);
+
+    // By now the first path is another path, so going back to it is reported.
+    typePath(widget, stored);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(widget->path(), stored);
+}
+
+void TstSmallWidgets::pathSetFromCodeSaysNothing()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.png"));
+    const QString second = folder.filePath(QStringLiteral("second.png"));
+    BrowseImageFileWidget widget(nullptr, first);
+    QSignalSpy changed(&widget, &BrowseImageFileWidget::pathChanged);
+    widget.setPath(second);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(widget.path(), second);
+    QCOMPARE(widget.pathEdit()->text(), second);
+
+    // The path set from code is the stored one now: choosing it changes nothing, while the first
+    // path has become another one.
+    chooseInNextFileDialog(second);
+    widget.onBrowseClicked();
+    QCOMPARE(changed.count(), 0);
+    chooseInNextFileDialog(first);
+    widget.onBrowseClicked();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(widget.path(), first);
+}
+
+void TstSmallWidgets::cancelledBrowsingKeepsTheStoredPath()
+{
+    QTemporaryDir folder;
+    const QString stored = folder.filePath(QStringLiteral("chart.png"));
+    const QString other = folder.filePath(QStringLiteral("other.png"));
+    BrowseImageFileWidget widget(nullptr, stored);
+    QSignalSpy changed(&widget, &BrowseImageFileWidget::pathChanged);
+    bool cancelled = false;
+    cancelNextFileDialog(other, &cancelled);
+    // Goes through the button, so that its connection is checked as well.
+    widget.browseButton()->click();
+    QVERIFY(cancelled);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(widget.path(), stored);
+    QCOMPARE(widget.pathEdit()->text(), stored);
+
+    // The same choice counts once the dialog is accepted.
+    chooseInNextFileDialog(other);
+    widget.browseButton()->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(widget.path(), other);
 }
 
 void TstSmallWidgets::browsingToTheStoredPathSaysNothing()
@@ -463,23 +582,14 @@
     const QString path = folder.filePath(QStringLiteral("chart.png"));
     BrowseImageFileWidget widget(nullptr, path);
     QSignalSpy changed(&widget, &BrowseImageFileWidget::pathChanged);
-    const auto choose = [](const QString &chosen) {
-        onNextModal([chosen](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->selectFile(chosen);
-            // QFileDialog::accept() is protected, so it is called by name through the meta object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-    };
     // Neither file exists on disk, so choosing one raises no question about replacing it.
-    choose(path);
+    chooseInNextFileDialog(path);
     widget.onBrowseClicked();
     // Choosing the path that is already stored changes nothing and sends no signal.
     QCOMPARE(changed.count(), 0);
 
     const QString other = folder.filePath(QStringLiteral("other.png"));
-    choose(other);
+    chooseInNextFileDialog(other);
     widget.onBrowseClicked();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(widget.path(), other);
@@ -513,6 +623,8 @@
     QTest::newRow("the document's folder") << false << true << "document";
     // Both folders are known in this row, and the one of the last output wins over the document's.
     QTest::newRow("the last output's folder") << true << true << "output";
+    // The output's folder does not depend on a saved document.
+    QTest::newRow("the last output's folder, unsaved document") << true << false << "output";
 }
 
 void TstSmallWidgets::emptyChartFieldBrowsesFromAKnownFolder()
@@ -545,6 +657,8 @@
                            : expected == QLatin1String("document") ? document.path()
                                                                    : QDir::homePath();
     QCOMPARE(opened, QDir(folder).absolutePath());
+    // QDir drops a closing separator, so only the folder itself is compared.
+    QCOMPARE(QDir(BrowseImageFileWidget::chartStartFolder()).absolutePath(), QDir(folder).absolutePath());
     // Rejecting the dialog leaves the empty field empty.
     QVERIFY(widget.path().isEmpty());
 }
